Looking up a skin object by name returns the first match in depth-first order. When two parents each own a child called Close, the second cannot be reached by name, and an unnamed child cannot be singled out at all. FindChild should also accept a dotted path such as Tool.Close, or Tool.#2 for the child at index 2, while plain names keep finding what they find today. The error for storing too many children has the same problem: for a nested object, it should give the object's path from its outermost skin object.

FindChild compares the whole argument with the object's own Name through SameText, and then hands the same string to each child in turn. The first object whose name equals that string wins, in depth-first order. This works as long as the name occurs once in the tree, but component names are only unique among the components of one owner. Two title bars under one form may therefore each own a child called Close, and the caller has no way to ask for the second.

Take a root called Form with two children, Title and Tool, each of which owns a child called Close. FindChild("Close") returns the one under Title, because that subtree is visited first. FindChild("Tool.Close") returns null today, because the full string is compared with Form, Title, Close, Tool and Close, and matches none of them. The object exists, but a caller would have to find Tool first and then walk its children by hand.

Unnamed children are worse off. An empty argument equals an empty name, so FindChild("") gives the first unnamed object it meets, and the others have no name to ask for. Their position in the owner's list is the only thing that tells them apart, and Child already takes exactly that position.

The error in WriteObjects suffers from the same ambiguity. It puts only Name() in the message. If the object at index 2 of Form is unnamed and holds 70000 children, the text ends in a semicolon, two spaces and "has 70000", which does not say which object is meant. If the object is called Close, the reader still has to guess which Close it is.

I want one notation that serves both purposes. A path is a series of segments joined by dots, where each segment is a name or a "#" followed by a child index. A dot is safe as the separator because the component model requires names to be valid identifiers, so no object should have a dotted name today. A lookup with a dot therefore finds nothing at present, and giving it a meaning takes no result away from anyone.

The first segment is searched for exactly as a plain name is now: the object itself, then each child's subtree in order. Each later segment then selects a direct child of the object found so far. I considered letting later segments match any descendant, but that would bring back the ambiguity that the path is meant to remove. Names are unique among siblings, so a step to a direct child has at most one answer.

The search has to continue when the first segment matches but the rest does not. Suppose an object called Bar appears twice and only the second one owns Close. FindChild("Bar.Close") must not stop at the first Bar. FindPath therefore returns only a completed path and otherwise goes on into the children, including the children of the object whose path failed.

A plain name becomes a list with one segment. FollowPath then has no steps to take and returns the object it was given, so FindPath visits and compares in the same order as the present code. FindChild("Close") still gives the one under Title, and FindChild("") still gives the first unnamed object. FindChild("Tool.Close") now gives the Close under Tool. I split the string once in FindChild and let a file-local function recurse over the segments, because recursing through FindChild itself would split the same string again at every object.

The index form needs care with malformed text. SegmentIndex accepts a segment only if it has something after the "#" and the whole remainder parses as an integer, and ChildBySegment treats only non-negative results as an index. "#", "#x" and "#-1" then fall through to the name comparison, where no valid name can match them. An index that is too large goes to Child, which returns null for anything outside the list. An empty later segment, as in "Title.", is rejected outright, because it would otherwise match the first unnamed child by accident.

The index counts the owned components, as Child does, and Child returns null when the component at that position is not a skin object. I keep that numbering rather than counting skin objects alone, because ComponentIndex reports the same position. The path that an error prints and the path that FindChild accepts then agree. It is worth stating this beside Child, since its index now has a textual form as well.

For the message, ObjectPath climbs through the owners for as long as they are skin objects and joins the segments on the way back. An object with no skin object as owner contributes just its Name(), so the text for such an object is the same as today. A nested one gets its full path: the unnamed object above is reported as "Form.#2 has 70000", and a named one as, for example, "Form.Tool has 70000". The limit itself, the exception class and the rest of the sentence stay as they are.

An unnamed outermost object gives an empty first segment, so its child at index 2 is printed as ".#2". That looks a little odd, but it is consistent: when the search starts at that outermost object, the empty first segment matches it immediately and "#2" selects the child. I prefer this to a placeholder such as the class name, which would change the text for an unnamed object without an owner and could not be passed back to FindChild.

All of this can live in file-local functions, because Name, Child, ChildCount, Owner and ComponentIndex are public. The class declaration does not change, and FindChild keeps its signature. The theme code has a helper that calls FindChild on each child of an object, and it gains paths without being touched; such a path simply has to begin at or below one of those children.

A test should build the Form tree and pin that "Close" gives the Close under Title, that "Tool.Close" gives the other one, and that "tool.close" gives the same object because case is ignored. It should cover an unnamed child through "#n", a first match whose path fails before a later one succeeds, and null for "Title.", "Title.#", "Title.#99" and a missing child. For the message, a nested unnamed object with 65536 children should be named by its path, and an object without an owner should still be named by Name() alone.

@@ -1,9 +1,15 @@
 // TLqSkinObject: published properties, rectangle and placement of children,
-// look-ups, recursive state, colour adjustments and streaming of children.
+// look-ups by name or path, recursive state, colour adjustments and streaming
+// of children.
 #include "themefiles/skin_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/filer.hpp"
 #include "framework/streams.hpp"
@@ -74,11 +80,42 @@
 }
 
 // Returns null for an out-of-range index or for an owned component that is not a skin object. The
-// recursive callers skip such entries.
+// recursive callers skip such entries. The index counts every owned component, and it is the number
+// that a "#n" segment of an object path holds.
 TLqSkinObject* TLqSkinObject::Child(int index) const {
   if (index < 0 || index >= ComponentCount()) return nullptr;
   return dynamic_cast<TLqSkinObject*>(Components(index));
 }
+
+// ---- object paths
+//
+// A path names one object of a tree where a name alone may occur several times. Its segments are
+// joined by dots. The first segment is a name, and each further segment selects a direct child of
+// the object before it, either by name or as "#n" by its index:
+//
+//   Close          the first object called Close
+//   Tool.Close     the child Close of an object called Tool
+//   Form.#2.Icon   the child Icon of the child at index 2 of Form
+//
+// Component names are identifiers, so neither character can be part of a name.
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+constexpr char kPathIndexMark = '#';
+
+// The path from the outermost skin object that owns this one, directly or through others. An
+// unnamed child is given by its index. An object that no skin object owns is given by its name
+// alone, which may be empty. FindChild on the outermost object leads back to the same object.
+std::string ObjectPath(const TLqSkinObject& object) {
+  const auto* parent = dynamic_cast<const TLqSkinObject*>(object.Owner());
+  if (!parent) return object.Name();
+  std::string segment = object.Name();
+  if (segment.empty()) segment = kPathIndexMark + std::to_string(object.ComponentIndex());
+  return ObjectPath(*parent) + kPathSeparator + segment;
+}
+
+}  // namespace
 
 // ---- virtual operations
 
@@ -290,14 +327,67 @@
 
 // ---- look-ups
 
+namespace {
+
+// "Form.#2.Icon" gives "Form", "#2" and "Icon". Empty segments are kept, so the result always has
+// at least one entry; a plain name gives exactly one.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t begin = 0;
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string::npos;
+       dot = path.find(kPathSeparator, begin)) {
+    segments.push_back(path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  segments.push_back(path.substr(begin));
+  return segments;
+}
+
+// The number in a "#n" segment. The result is negative when the segment has another form or the
+// number does not fit.
+int SegmentIndex(const std::string& segment) {
+  if (segment.size() < 2 || segment.front() != kPathIndexMark) return -1;
+  int index = -1;
+  const char* const end = segment.data() + segment.size();
+  const auto [last, error] = std::from_chars(segment.data() + 1, end, index);
+  return error == std::errc() && last == end ? index : -1;
+}
+
+// An empty segment selects nothing; it would otherwise match the first unnamed child.
+TLqSkinObject* ChildBySegment(const TLqSkinObject& parent, const std::string& segment) {
+  if (segment.empty()) return nullptr;
+  if (const int index = SegmentIndex(segment); index >= 0) return parent.Child(index);
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (TLqSkinObject* c = parent.Child(i); c && SameText(c->Name(), segment)) return c;
+  return nullptr;
+}
+
+// Goes from the object that matched the first segment down through the others. With a single
+// segment the object itself is the result.
+TLqSkinObject* FollowPath(TLqSkinObject* object, const std::vector<std::string>& segments) {
+  for (std::size_t i = 1; object && i < segments.size(); ++i)
+    object = ChildBySegment(*object, segments[i]);
+  return object;
+}
+
+// An object that matches the first segment but not the rest does not end the search: a later
+// object of the same name may have the wanted child.
+TLqSkinObject* FindPath(TLqSkinObject* object, const std::vector<std::string>& segments) {
+  if (SameText(object->Name(), segments.front()))
+    if (TLqSkinObject* found = FollowPath(object, segments)) return found;
+  for (int i = 0; i < object->ChildCount(); ++i)
+    if (TLqSkinObject* c = object->Child(i))
+      if (TLqSkinObject* found = FindPath(c, segments)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 TLqSkinObject* TLqSkinObject::FindChild(const std::string& name) {
   // The object itself is tested first, then each child's subtree in order (depth-first). Names
-  // compare without regard to case.
-  if (SameText(Name(), name)) return this;
-  for (int i = 0; i < ChildCount(); ++i)
-    if (TLqSkinObject* c = Child(i))
-      if (TLqSkinObject* found = c->FindChild(name)) return found;
-  return nullptr;
+  // compare without regard to case. The name may also be an object path, whose first segment is
+  // searched for in the same order.
+  return FindPath(this, SplitPath(name));
 }
 
 // The search order is the same as FindChild's: the object first, then its children's subtrees. The
@@ -472,12 +562,13 @@
 
 // Writing always uses the compact form: the marked count, then for each child its class name, byte
 // size and binary component stream. A component that is not a skin object is written under the
-// base class name with a size of 0.
+// base class name with a size of 0. An object with too many children is reported by its path, since
+// its name may be empty or occur elsewhere in the tree.
 void TLqSkinObject::WriteObjects(TStream& stream) const {
   const int n = ChildCount();
   if (static_cast<uint32_t>(n) > kMaxSkinObjectCount)
-    throw EWriteError("A skin object can store at most 65535 children; " + Name() + " has " +
-                      std::to_string(n));
+    throw EWriteError("A skin object can store at most 65535 children; " + ObjectPath(*this) +
+                      " has " + std::to_string(n));
   WriteU32(stream, static_cast<uint32_t>(n) | kChildMarker);
   for (int i = 0; i < n; ++i) {
     TLqSkinObject* c = Child(i);
